The compressed stretch tests only ever write Flate data at compression level 6. A level setting that is ignored, or an out-of-range level that is mishandled, would go unnoticed. Cover levels 1 and 9 and the out-of-range values -1, 0 and 10: each must decode back to the source text, in-range levels must take effect, and out-of-range ones must give the default.

stretchJob builds a whole job around one stretch, but it passes a literal 6 as the last argument of pdlBeginCompressedStretch. Its callers choose the protocol, fLzw and the text, yet they have no say over the level. Every Flate job from this helper is therefore compressed at level 6. If pdlBeginCompressedStretch dropped its flateLevel argument and the stage fell back to zlib's default, these jobs would probably come out byte for byte the same, because zlib's default currently corresponds to level 6.

The contract is wider than that one value. The header describes flateLevel as the iFlateCompressionLevel value, and FlateParams says that anything outside 1-9 selects zlib's default level. Zero is the interesting case, because zlib itself reads level 0 as "store without compression". A stage that handed 0 straight to zlib would still produce data that inflates correctly, so a decode check alone cannot catch it. The encoded bytes have to be compared as well.

I give stretchJob a trailing flateLevel parameter with a default of 6, so the existing calls with three arguments still produce the jobs they produce today. A second helper that repeats the begin, write and end sequence would only duplicate the bracketing. The new test uses protocol 0 with fLzw 2, because the Flate data then follows the announcement without an ASCII85 layer and inflateAll can read it directly. If the job is too short to hold the expected head and tail, the test takes an empty encoded part. inflateAll then rejects it and the assertion fails, so no iterator runs out of range.

The test uses the encoding at level 0 as the reference for the default. Levels -1 and 10 must give exactly the same bytes, while levels 1 and 9 must give different ones, and 1 and 9 must also differ from each other. The inequality does not depend on how well this particular text compresses, because the zlib stream header carries a two-bit level class. With a 32 KB window, a stream typically starts with 78 01 at level 1, 78 9C at the default and 78 DA at level 9. I deliberately do not compare against an explicit level 6, since that the default equals 6 is zlib's choice and not something this code promises. Comparing sizes would also be weaker, because it would rest on how the matcher handles this text.

With the present helper, a caller that wants level 1 or level 10 cannot ask for it and gets a level 6 stretch either way. With the parameter, stretchJob(0, 2, text, 1) asks for level 1 and must differ from the reference, while stretchJob(0, 2, text, 10) must match it. Both must inflate back to text. The level is streamed into the decode and comparison checks inside the loop, so a failure there names the value that caused it.

@@ -27,11 +27,11 @@
 // Plain text surrounds the stretch, so a job also shows that output before and after it is left
 // unencoded. The checks are EXPECT because gtest's ASSERT cannot be used in a function that
 // returns a value.
-Bytes stretchJob(LONG protocol, LONG fLzw, const std::string& text) {
+Bytes stretchJob(LONG protocol, LONG fLzw, const std::string& text, LONG flateLevel = 6) {
     OutputPdev out(false);
     out.pdev.iOutputProtocol = protocol;
     EXPECT_TRUE(pdlWriteString(&out.pdev, "%!PS\n", kModeGenerator));
-    EXPECT_TRUE(pdlBeginCompressedStretch(&out.pdev, fLzw, 6));
+    EXPECT_TRUE(pdlBeginCompressedStretch(&out.pdev, fLzw, flateLevel));
     EXPECT_TRUE(out.pdev.fStretchOpen);
     EXPECT_TRUE(pdlWriteString(&out.pdev, text.c_str(), kModeGenerator));
     EXPECT_TRUE(pdlEndCompressedStretch(&out.pdev));
@@ -74,6 +74,32 @@
         ASSERT_TRUE(decoded.has_value()) << c.announcement;
         EXPECT_EQ(textOf(*decoded), text);
     }
+}
+
+TEST(CompressedStretch, FlateLevelTakesEffectAndOutsideOneToNineMeansTheDefault) {
+    const std::string text = prologText();
+    const std::string head = "%!PS\n\ncurrentfile /FlateDecode filter cvx exec\n";
+    const std::string tail = "\n(after) print flush\n";
+    // Protocol 0 puts no ASCII85 around the Flate data, so it can be inflated as it stands. A job
+    // too short to hold any data gives an empty part, which inflateAll refuses.
+    auto encodedAt = [&](LONG level) {
+        Bytes job = stretchJob(0, 2, text, level);
+        if (job.size() <= head.size() + tail.size()) return Bytes();
+        return Bytes(job.begin() + static_cast<long>(head.size()), job.end() - static_cast<long>(tail.size()));
+    };
+    // zlib's own level 0 stores without compressing and would decode just as well, so the encoded
+    // bytes are compared too.
+    const Bytes defaultLevel = encodedAt(0);
+    for (LONG level : {-1, 0, 1, 9, 10}) {
+        Bytes encoded = encodedAt(level);
+        std::optional<Bytes> decoded = inflateAll(encoded);
+        ASSERT_TRUE(decoded.has_value()) << level;
+        EXPECT_EQ(textOf(*decoded), text) << level;
+        bool outOfRange = level < 1 || level > 9;
+        EXPECT_EQ(encoded == defaultLevel, outOfRange) << level;
+    }
+    // The zlib header names the class of the level, so these differ whatever the text is.
+    EXPECT_NE(encodedAt(1), encodedAt(9));
 }
 
 TEST(CompressedStretch, GhostscriptRunsTheStretch) {
